The label run tests check which sheets come out, but hardly what a run reports about itself. For ordinary runs, the summary's ending, label count, first position, next free position and missing-bar-code list go unchecked, and so do the progress calls. The fifty-sheet limit is tried at exactly 1800 labels from an empty sheet, but not one position beyond it or with skipped positions. Please cover these, plus a code that cannot be drawn as bars, and a stopped, confirmed run whose remainder is printed later. The label window relies on these answers to guide the operator.

The label window acts on two things besides the paper: the `BilanTirage` that `imprimer` returns, and the calls made to a `SuiviTirage` while the sheets go out. In `feuillesImprimees`, the summary is compared only through `bilan.feuilles` and `bilan.aConfirmer()` before it is handed to `enregistrer`. A run could report a wrong label count or a wrong first position and that test would still pass, as long as the sheets and the stored line were right.

The contract is already written down in the program. `BilanTirage` documents `fin`, `etiquettes`, `depart`, `positionFinale`, `sansCodeBarre` and `raison`, and `SuiviTirage::continuer` is documented as called after each printed sheet but the last. I therefore do not have to invent expectations. I only have to pin what is promised, so no production code needs to change.

For the ordinary runs I prefer to sharpen `feuillesImprimees` rather than write a parallel test. Its `attendues` and `stocke` values already contain nearly everything I need. Once `etendre` has expanded a sheet, every label is one space-separated item, so the number of items over all the sheets is the expected `etiquettes`. The number before the first colon of the first sheet is the expected `depart`. New data columns would repeat the same facts by hand and could disagree with the sheets.

Take a setting of 34 with five copies of A, expected as `34-35:A` then `0-2:A`, with 3 stored. The present lines verify two sheets and the stored 3. The new lines also require `fin` to be `Complet`, an empty `raison`, `etiquettes` equal to 5, `depart` equal to 34 and `positionFinale` equal to 3. The follower must have received exactly one call, with one sheet done out of two.

To record those calls I reuse `ArretApres` with the number of expected sheets as its limit. It answers false only once `faites` reaches that limit, and a complete run should make its last call one sheet earlier, so the follower never interrupts the run. If the program wrongly called it after the last sheet, the extra pair would show up in `appels` and the comparison would fail. A separate recording class would duplicate what `ArretApres` already keeps.

An empty run needs some care. With no sheets, `appelsAttendus` is asked for calls up to -1 and returns an empty list, which is right because no sheet is printed. The first position is documented as the first one used on the first sheet, which has no clear meaning when no sheet exists, so I compare `depart` only when `attendues` is not empty. `positionFinale` still makes sense, because confirming an empty run writes the position back, and I compare it with `stocke` after trimming the leading space of the stored form.

The fifty-sheet test is the next weak place. `cinquanteFeuillesSansQuestion` adds 1800 copies, gets 50 sheets and requires that no agreement is asked. It would still pass if the program ignored the skipped positions when it counts sheets. I turn it into a table that keeps the 1800 case with all its checks and adds the neighbouring cases, under a name that also suits the rows where the question is asked.

The numbers follow from adding the skipped positions to the labels, dividing by 36 and rounding up. With 35 skipped positions, 1765 labels take 1800 positions, hence 50 sheets and no question. With none skipped, 1801 labels take 51 sheets. With one position skipped, 1800 labels also take 51 sheets. In the present lines none of these three inputs is tried; in the new ones, both 51-sheet runs must first come back as `Refuse` with no print job.

For those two rows I then read the articles again through the `imprimer` helper and give the agreement. That must produce a `Complet` run of 51 sheets and 51 jobs. I reread instead of calling `imprimer` twice on the same reading, because the header says that what was read is printed once a run. Nothing documents whether a refused attempt uses up that reading, and a test should not settle it by accident.

The stopped run deserves a test of its own because its purpose lies in what happens afterwards. With `A*30 B*50` starting at position 2, the complete run is three sheets: A at 2-31 and B at 32-35, then B on all 36 positions, then B at 0-9. If the operator stops after sheet 1 and confirms, 46 copies of B are left; after sheet 2, 10 are left. In both cases the next run starts at position 0.

The strongest check is that the sheets of both runs, taken together, equal those of the run that nobody interrupts. This catches a label printed twice, a label lost and a wrong resuming position with a single comparison. I still check the intermediate counts, the `Interrompu` ending and the calls, so that a failure points at the half that went wrong. At the end, both counts are zero and the stored position is 10.

The bar code case uses `a1` and `ÉTÉ`. The label code documents that small letters are put in capitals for the bars while other characters are kept, and Code 39 has no É, so only the second article comes out without bars. Both the preview and the printed run must list `ÉTÉ`. I ask for two copies because `sansCodeBarre` is described as the codes of articles, so the article should appear once rather than once per label. The warning must name `ÉTÉ` and not `a1`, but I do not pin its wording, since the exact sentence is not documented. The labels themselves are still printed and confirmed normally.

I also considered a code too long for the label, which is the other documented reason for missing bars. The length at which bars stop fitting depends on the narrowest bar the drawing accepts, and I would be guessing that threshold. The accented code rests on the character set alone, so it is the safer example of the two.

The new tests read the remaining counts in code order, which is the query that two existing tests already spell out in full. I give that query one helper, `resteAImprimer`, and use it in those two places as well; the expected strings `5,0,5` and `0,0,999970` stay the same. I also bring the opening comment up to date, since the checks now look at the summary in its own right. What remains to verify is that the program honours its documented contract on the new points, which it probably does, since the stored positions checked today most likely come from the same summary fields.

@@ -3,10 +3,10 @@
  * labels, prints sheets of 36 positions to the test printers, previews the first sheet, and
  * records a confirmed run. The order is lire, then imprimer, which returns a BilanTirage, then
  * enregistrer with that summary. The checks look at the sheets each print job carries, the
- * nbraimprimer counts left in ARTICLES, and the "etiquettes sautees" line that keeps the next free
- * position. Objects derived from SuiviTirage, set through setSuivi, are called with the count of
- * sheets done so far. They can stop the run, change the database or break the printer partway
- * through.
+ * nbraimprimer counts left in ARTICLES, the "etiquettes sautees" line that keeps the next free
+ * position, and what the summary says of the run. Objects derived from SuiviTirage, set through
+ * setSuivi, are called with the count of sheets done so far. They can stop the run, change the
+ * database or break the printer partway through.
  */
 #include "labels/etiquettestest.h"
 #include "labels/tirageetiquettes.h"
@@ -60,6 +60,21 @@
     for (const ImprimantesTest::Travail& t : imprimantes.travaux)
         r << placements(*t.surface);
     return r;
+}
+
+// The calls a follower gets after sheets 1 to `derniere` of a run of `total` sheets.
+QList<QPair<qint64, qint64>> appelsAttendus(qint64 derniere, qint64 total) {
+    QList<QPair<qint64, qint64>> r;
+    for (qint64 faites = 1; faites <= derniere; ++faites)
+        r << QPair<qint64, qint64>(faites, total);
+    return r;
+}
+
+// The counts left to print, in code order, as "5,0,5".
+QString resteAImprimer(BoutiqueTest& b) {
+    return b.valeur("select group_concat(nbraimprimer) from (select nbraimprimer from "
+                    "ARTICLES order by CodeArticle)")
+        .toString();
 }
 } // namespace
 
@@ -119,10 +134,16 @@
         QVERIFY(ajouterTous(b, articles));
         reglerSautees(b, sautees);
         TirageEtiquettes tirage(b.bdd, b.installation());
+        // This follower lets the run go to its end and keeps the calls it gets.
+        ArretApres suivi(attendues.size());
+        tirage.setSuivi(&suivi);
         const BilanTirage bilan = imprimer(tirage, b.imprimantes);
         // Expands each short form in place, so the comparison is made on full placement strings.
-        for (QString& f : attendues)
+        qint64 etiquettes = 0;
+        for (QString& f : attendues) {
             f = etendre(f);
+            etiquettes += f.split(u' ').size();
+        }
         // One print job a sheet, each on A4 paper and ended.
         QCOMPARE(feuilles(b.imprimantes), attendues);
         for (const ImprimantesTest::Travail& t : b.imprimantes.travaux) {
@@ -132,6 +153,18 @@
         }
         // The summary's sheet count equals the number of jobs.
         QCOMPARE(bilan.feuilles, qint64(attendues.size()));
+        QCOMPARE(bilan.fin, BilanTirage::Fin::Complet);
+        QVERIFY(bilan.raison.isEmpty());
+        QCOMPARE(bilan.etiquettes, etiquettes);
+        // The run starts where its first label lies and ends at the position stored below.
+        if (!attendues.isEmpty())
+            QCOMPARE(bilan.depart, attendues.first().section(u':', 0, 0).toInt());
+        QCOMPARE(bilan.positionFinale, stocke.trimmed().toInt());
+        // Every code of these rows can be drawn as bars.
+        QVERIFY(bilan.sansCodeBarre.isEmpty());
+        QVERIFY(bilan.avertissementSansCodeBarre().isEmpty());
+        // The follower is called after each sheet but the last.
+        QCOMPARE(suivi.appels, appelsAttendus(bilan.feuilles - 1, bilan.feuilles));
         // The operator confirms even when nothing was printed; the record keeps the position
         // reached.
         QVERIFY(bilan.aConfirmer());
@@ -187,10 +220,7 @@
         QVERIFY(tirage.enregistrer(bilan));
         // In code order A, B, C: A keeps only the 5 added after reading, B is cleared, and C keeps
         // its 5.
-        QCOMPARE(b.valeur("select group_concat(nbraimprimer) from (select nbraimprimer from "
-                          "ARTICLES order by CodeArticle)")
-                     .toString(),
-                 QStringLiteral("5,0,5"));
+        QCOMPARE(resteAImprimer(b), QStringLiteral("5,0,5"));
     }
 
     void nonConfirmeNEnregistreRien() {
@@ -325,19 +355,46 @@
         QCOMPARE(ligneSautees(b), QStringLiteral("etiquettes sautees=0"));
     }
 
-    void cinquanteFeuillesSansQuestion() {
-        BoutiqueTest b;
-        QVERIFY(b.ouvrir());
-        QVERIFY(ajouterTous(b, "A*1800"));
+    void limiteDeCinquanteFeuilles_data() {
+        QTest::addColumn<QString>("sautees");
+        QTest::addColumn<QString>("articles");
+        QTest::addColumn<int>("nombre");
+        QTest::addColumn<bool>("question");
+        // The positions skipped count too: 1800 positions are 50 sheets exactly, the largest run
+        // printed without asking, and 1801 are 51.
+        QTest::newRow("50 feuilles entieres") << "0"
+                                              << "A*1800" << 50 << false;
+        QTest::newRow("50 feuilles, la premiere entamee") << "35"
+                                                          << "A*1765" << 50 << false;
+        QTest::newRow("une etiquette de trop") << "0"
+                                               << "A*1801" << 51 << true;
+        QTest::newRow("une position sautee de trop") << "1"
+                                                     << "A*1800" << 51 << true;
+    }
+    void limiteDeCinquanteFeuilles() {
+        QFETCH(QString, sautees);
+        QFETCH(QString, articles);
+        QFETCH(int, nombre);
+        QFETCH(bool, question);
+        BoutiqueTest b;
+        QVERIFY(b.ouvrir());
+        QVERIFY(ajouterTous(b, articles));
+        reglerSautees(b, sautees);
         TirageEtiquettes tirage(b.bdd, b.installation());
         Image images;
         QVERIFY(tirage.lire(images));
-        // 1800 / 36 = 50 sheets exactly, the largest run printed without asking.
-        QCOMPARE(tirage.feuillesAImprimer(), 50);
-        QVERIFY(!tirage.demandeAccord());
-        const BilanTirage bilan = tirage.imprimer(b.imprimantes);
+        QCOMPARE(tirage.feuillesAImprimer(), qint64(nombre));
+        QCOMPARE(tirage.demandeAccord(), question);
+        BilanTirage bilan = tirage.imprimer(b.imprimantes);
+        if (question) {
+            QCOMPARE(bilan.fin, BilanTirage::Fin::Refuse);
+            QVERIFY(b.imprimantes.travaux.isEmpty());
+            // Read again and agreed to, the same run is printed whole.
+            bilan = imprimer(tirage, b.imprimantes, true);
+        }
         QCOMPARE(bilan.fin, BilanTirage::Fin::Complet);
-        QCOMPARE(b.imprimantes.travaux.size(), 50);
+        QCOMPARE(bilan.feuilles, qint64(nombre));
+        QCOMPARE(b.imprimantes.travaux.size(), nombre);
     }
 
     void interrompuNEnregistreQueLImprime() {
@@ -361,12 +418,67 @@
         QVERIFY(bilan.aConfirmer());
         QVERIFY(tirage.enregistrer(bilan));
         // A and B were printed in full; C loses the 30 printed, leaving 999970.
-        QCOMPARE(b.valeur("select group_concat(nbraimprimer) from (select nbraimprimer from "
-                          "ARTICLES order by CodeArticle)")
-                     .toString(),
-                 QStringLiteral("0,0,999970"));
+        QCOMPARE(resteAImprimer(b), QStringLiteral("0,0,999970"));
         // Sheet 2 ended at position 35, so position 0 is next.
         QCOMPARE(ligneSautees(b), QStringLiteral("etiquettes sautees= 0"));
+    }
+
+    void repriseApresArret_data() {
+        QTest::addColumn<int>("arretApres");
+        QTest::addColumn<QString>("reste");
+        // Sheet 1 takes the 30 of A and 4 of B, sheet 2 takes 36 of B.
+        QTest::newRow("apres la feuille 1") << 1 << "0,46";
+        QTest::newRow("apres la feuille 2") << 2 << "0,10";
+    }
+    // A run stopped and confirmed, then a second one: together they print the sheets of a run
+    // that nobody stops.
+    void repriseApresArret() {
+        QFETCH(int, arretApres);
+        QFETCH(QString, reste);
+        BoutiqueTest b;
+        QVERIFY(b.ouvrir());
+        QVERIFY(ajouterTous(b, "A*30 B*50"));
+        reglerSautees(b, "2");
+        const QStringList entier{etendre("2-31:A 32-35:B"), etendre("0-35:B"), etendre("0-9:B")};
+        ArretApres arret(arretApres);
+        TirageEtiquettes tirage(b.bdd, b.installation());
+        tirage.setSuivi(&arret);
+        const BilanTirage debut = imprimer(tirage, b.imprimantes);
+        QCOMPARE(debut.fin, BilanTirage::Fin::Interrompu);
+        QCOMPARE(debut.depart, 2);
+        QCOMPARE(debut.positionFinale, 0);
+        QCOMPARE(arret.appels, appelsAttendus(arretApres, 3));
+        QVERIFY(tirage.enregistrer(debut));
+        QCOMPARE(resteAImprimer(b), reste);
+        TirageEtiquettes suite(b.bdd, b.installation());
+        const BilanTirage fin = imprimer(suite, b.imprimantes);
+        QCOMPARE(fin.fin, BilanTirage::Fin::Complet);
+        QCOMPARE(feuilles(b.imprimantes), entier);
+        QVERIFY(suite.enregistrer(fin));
+        QCOMPARE(resteAImprimer(b), QStringLiteral("0,0"));
+        QCOMPARE(ligneSautees(b), QStringLiteral("etiquettes sautees= 10"));
+    }
+
+    // Labels without bars are printed and recorded like the others; the summary names their
+    // article once.
+    void codeSansCodeBarre() {
+        BoutiqueTest b;
+        QVERIFY(b.ouvrir());
+        // The bars of a1 are those of A1; Code 39 has no É.
+        QVERIFY(ajouterTous(b, "a1*1 ÉTÉ*2"));
+        auto fond = page();
+        Image images;
+        const BilanTirage apercu = TirageEtiquettes(b.bdd, b.installation()).apercu(*fond, images);
+        QCOMPARE(apercu.sansCodeBarre, QStringList{"ÉTÉ"});
+        TirageEtiquettes tirage(b.bdd, b.installation());
+        const BilanTirage bilan = imprimer(tirage, b.imprimantes);
+        QCOMPARE(bilan.fin, BilanTirage::Fin::Complet);
+        QCOMPARE(feuilles(b.imprimantes), QStringList{etendre("0:a1 1-2:ÉTÉ")});
+        QCOMPARE(bilan.sansCodeBarre, QStringList{"ÉTÉ"});
+        QVERIFY(bilan.avertissementSansCodeBarre().contains("ÉTÉ"));
+        QVERIFY(!bilan.avertissementSansCodeBarre().contains("a1"));
+        QVERIFY(tirage.enregistrer(bilan));
+        QCOMPARE(resteAImprimer(b), QStringLiteral("0,0"));
     }
 
     void apercuPremiereFeuilleSeulement() {
